The scrolling test for the landscape grid claims to cover steps across zero that shift the grid by a whole cell. In fact both of its zero-crossing steps leave the lattice where it was, so they compare two grids with the same vertices. The test should include steps that really move the lattice across zero, and a step that moves columns without rows. It should also check how far the lattice moved on each axis, so that a step that moves nothing cannot pass as one that does. The existing steps stay covered, and the comment should describe zero correctly.

The test builds two grids of the same terrain at two viewer offsets, finds the world points they share and expects the same height there. Its comment says that a step across zero is where the truncating fmod moves the grid's edge by a whole cell. That is the interesting case, because a snapping mistake around zero would show up as ground that swims. The steps chosen for it do not produce the case.

A cell of this terrain is 512 / 96 units, about 5.333. The landscape header says that offsets are snapped to whole cells, and truncation means towards zero. The step from -3 to 5 is therefore -0.5625 cells to 0.9375 cells, and both truncate to 0. The step from 0.75 to -2.5 is about 0.14 to -0.47 cells, again 0 and 0. In both cases the two grids hold the same world points, and vertex (i, j) is compared with vertex (i, j). Only the third step, 1000.125 to 1003.5, moves anything: it goes from about 187.5 to 188.2 cells, so by one cell.

The test does not notice, because its only statement about the move is that `shared` exceeds `t.n * (t.n - 2)`. With `t.n` at 96 that bound is 9024. An unmoved lattice shares all 9216 vertices and passes easily, while the diagonal move by one cell shares 95 x 95 = 9025 and passes by one. The bound cannot tell these situations apart. It would also reject a correct larger move: two columns and two rows leave 94 x 94 = 8836 shared points.

So each step should state the move it expects, in columns and rows, and the test should measure that move from the grids. I could compute the expectation from the offsets with `std::trunc`, but that would repeat the snapping rule and let a poor choice of offsets go unnoticed again. Small literal numbers in the table say what each step is for, and a wrong choice fails at once. The measured side already exists: `jj` and `ii` are the indices in the first grid of the point that vertex (i, j) of the second one occupies, so `jj - j` and `ii - i` are the move.

The present steps also use one value for both x and z, so the axes always move together. I give the offsets separate x and z parts. The new step from (-7, 3) to (6.5, -12) crosses zero on both axes in opposite directions. In x it goes from -1.3125 to 1.21875 cells, which truncates to -1 and 1, so two columns. In z it goes from 0.5625 to -2.25 cells, so 0 and -2, or minus two rows. The step from (-300, 100.5) to (-311, 100.75) goes from cell -56 to -58 in x and stays in cell 18 in z, so it pins a move of columns alone.

The three existing steps stay with their values. The two that cross zero are still worth having, because they show that the lattice must not move there; they now say so with 0 and 0. None of the offsets lies close to a cell boundary, so rounding in 512 / 96 should not change which cell is chosen.

Two smaller things follow. Only `ja` is checked for landing on a whole index today, while `ia` is rounded without a check. Once z has its own offset, that has to be verified too, with the same tolerance. And the shared count can become exact: the grid size less the absolute move on each axis, multiplied together. That gives 9216 for the unmoved steps and 9025 for the third, so it is stricter than the old bound for all three.

The height and texture tolerances stay as they are. The new steps stay at smaller coordinates than the one around 1000, so float rounding is probably no worse for them. Because the failure message streams two plain offsets that no longer exist, I put all four into a `SCOPED_TRACE` for the step, which then covers the index and count checks as well.

@@ -40,6 +40,13 @@
     {"flight", 512, 64, 0.0f, 0, -40.0f, 0.0f},
     {"valley", 512, 96, 0.3f, 1, -18.0f, 1.0f},
     {"lake", 512, 64, 0.5f, 0, -3.0f, 0.25f},
+};
+
+// A step of the viewer between two offsets (x, z), and the move of the lattice that it must
+// cause, in whole cells.
+struct Step {
+  float from[2], to[2];
+  int columns, rows;
 };
 
 Grid grid(const Terrain& t, float ox, float oz) {
@@ -134,29 +141,44 @@
 }
 
 TEST(LandscapeGrid, ScrollingByAnyAmountKeepsTheGroundWhereItIs) {
-  // Steps of a fraction of a cell, also across zero (where the truncating fmod moves the grid's
-  // edge by a whole cell): wherever two grids share a world point, they give it the same height.
+  // Offsets snap to whole cells (of 512 / 96 units here) towards zero, so all offsets less than a
+  // cell from zero share one lattice: a step across zero moves it only when it begins or ends
+  // further out. Moved or not, wherever two grids share a world point, they give it the same
+  // height.
   const Terrain& t = terrains[1];
   const float cell = t.size / float(t.n);
-  const float steps[][2] = {{-3.0f, 5.0f}, {0.75f, -2.5f}, {1000.125f, 1003.5f}};
-  for (const auto& s : steps) {
-    Grid a = grid(t, s[0], s[0]), b = grid(t, s[1], s[1]);
+  const Step steps[] = {
+      {{-3.0f, -3.0f}, {5.0f, 5.0f}, 0, 0},  // across zero, less than a cell from it
+      {{0.75f, 0.75f}, {-2.5f, -2.5f}, 0, 0},
+      {{-7.0f, 3.0f}, {6.5f, -12.0f}, 2, -2},              // across zero, further out
+      {{1000.125f, 1000.125f}, {1003.5f, 1003.5f}, 1, 1},  // part of a cell, into the next one
+      {{-300.0f, 100.5f}, {-311.0f, 100.75f}, -2, 0},      // the columns move, the rows stay
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.from[0] << "," << s.from[1] << " -> " << s.to[0] << ","
+                                      << s.to[1]);
+    Grid a = grid(t, s.from[0], s.from[1]), b = grid(t, s.to[0], s.to[1]);
     int shared = 0;
     for (int i = 0; i < t.n; i++)
       for (int j = 0; j < t.n; j++) {
         // b's vertex (i, j) lies at the world point a's vertex (i + di, j + dj) has, if any.
-        float xw = b.p(i, j)[0] + s[1], zw = b.p(i, j)[2] + s[1];
-        float ja = (xw - s[0] - a.p(0, 0)[0]) / cell, ia = (zw - s[0] - a.p(0, 0)[2]) / cell;
+        float xw = b.p(i, j)[0] + s.to[0], zw = b.p(i, j)[2] + s.to[1];
+        float ja = (xw - s.from[0] - a.p(0, 0)[0]) / cell;
+        float ia = (zw - s.from[1] - a.p(0, 0)[2]) / cell;
         int jj = int(std::lround(ja)), ii = int(std::lround(ia));
         ASSERT_NEAR(ja, float(jj), 1e-3f);
+        ASSERT_NEAR(ia, float(ii), 1e-3f);
+        ASSERT_EQ(jj - j, s.columns);
+        ASSERT_EQ(ii - i, s.rows);
         if (ii < 0 || jj < 0 || ii >= t.n || jj >= t.n) continue;
         shared++;
         // (Far from the valley floor its walls climb hundreds of units: compare relatively.)
         float h = b.p(i, j)[1];
-        ASSERT_NEAR(a.p(ii, jj)[1], h, 1e-3f + 1e-5f * std::fabs(h)) << s[0] << " -> " << s[1];
+        ASSERT_NEAR(a.p(ii, jj)[1], h, 1e-3f + 1e-5f * std::fabs(h));
         ASSERT_NEAR(a.s0(ii, jj)[1], b.s0(i, j)[1], 1e-4f);
       }
-    EXPECT_GT(shared, t.n * (t.n - 2));
+    // All are shared but the columns and rows that the move brings in at the edge.
+    EXPECT_EQ(shared, (t.n - std::abs(s.columns)) * (t.n - std::abs(s.rows)));
   }
 }
 
